parseGlobalDnsServers checks the declared D-Bus type of each value it reads, but not whether the JSON data has the form of that type. A dictionary whose data is null or an empty array reads as "no global DNS configuration", and a server list given as a bare string or an object is accepted as servers. A type field that is not a string escapes as a JSON library exception. Each of these must fail with ServiceFailure and the network command sentence, because the result is later used to restore the system's DNS. Well-formed configurations must read as they do today.

parseGlobalDnsServers decides what the service later believes the previous DNS configuration was. The header promises ServiceFailure for any shape other than busctl's rendering of the property, and the parser is strict about names: an unknown key, or a domain other than "*", is rejected. The weak point is variantData. It checks that the variant is an object, that its type equals the expected signature and that a data member exists, and then returns the data without looking at what kind of JSON value it is.

The callers of variantData then iterate over the data, and nlohmann::json is lenient about iteration. Calling items() on null gives no entries, and so does calling it on an empty array. A range-for over a string or another primitive runs exactly once and yields the value itself. A range-for over an object yields its values and ignores the keys. None of these cases throws, so a value that contradicts its own declared type can pass through the loops as if it were valid.

Take the input {"type":"a{sv}","data":null}. At present variantData returns the null, the outer loop runs zero times, and the function returns an empty vector. An empty vector has a definite meaning here: there is no global configuration, and restoring an empty list clears it. An answer that the parser does not understand is therefore turned into a permission to wipe whatever is configured. With the new check the same input throws ServiceFailure before the loop starts.

The second input is a complete configuration in which the servers entry is {"type":"as","data":"x"}. Today the innermost loop visits the string once, is_string() holds, and the result is one server named "x". If the data is the object {"first":"x"}, the result is the same. With the new code both are rejected, because the data of an "as" variant has to be an array. The proper form {"type":"as","data":["x","y"]} gives "x" and "y" in that order under both the present and the new code.

There is a separate fault in how the type is read. variant.value("type", "") falls back to the default only when the key is absent. If the key is present but holds a number or null, the library tries to convert it to a string and throws its own type_error. An input such as {"type":5,"data":{}} therefore leaves the function with an exception that is not a ServiceFailure. The user would then probably get the generic internal-failure sentence instead of the one for a failed network command. I look up the member with find and check is_string() before I compare it, so this input takes the same refusal path as a wrong signature.

For the form of the data I want one reader per D-Bus type that this parser meets, and there are only two: "a{sv}" and "as". A dictionary function returns the data after checking is_object(), and a stringList function checks is_array() and that every entry is a string, then returns the entries. Each signature is then written in one place, next to the check that belongs to it, and the three nested loops can no longer ask for a type without also getting the form check. variantData stays as the shared first step of both.

I considered putting the form check inside variantData, choosing between object and array from the signature string. That needs a comparison on the type text and an answer for signatures that nobody passes. Another option is to wrap the whole parser in a catch for the library's exceptions. That would handle the non-string type, but it would miss the worse cases, because reading null or a bare string raises no exception at all.

emptyList has the same gap. A searches or options variant with null or {} as its data currently counts as empty and is skipped. It should go through stringList as well, so that only a real empty array is skipped. A non-empty list still makes emptyList return false and is rejected by the key check that follows. A non-empty list containing something other than strings now throws inside stringList, with the same sentence as before, so the outcome for a caller is unchanged.

In the innermost step I can assign the result of stringList to servers instead of appending to it. The only domain that gets that far is "*", and a parsed JSON object holds each key once, so the servers entry is reached at most once per call. The order of the array is kept. An empty servers array still gives an empty result, and so does an empty dictionary {}, which is how a missing configuration is rendered; I deliberately leave both of these alone.

Tests should pin down the refusals at each level: null and [] as the data of the outer dictionary, of domains and of the "*" settings; null, a bare string and an object as the data of servers; null and {} as the data of an otherwise harmless searches or options list; and a numeric and a null type. Each should expect ServiceFailure specifically, since a looser expectation would also accept the library's exception. Beside them, one well-formed configuration with two servers and one with empty searches and options should still be read, to show that the stricter checks do not reject valid output.

@@ -1,7 +1,8 @@
 /*
  * Keeps DNS servers in NetworkManager's global DNS configuration by running busctl to read and
  * write one D-Bus property. servers reads the property as JSON, and parseGlobalDnsServers accepts
- * only a configuration that holds servers for the "*" domain and nothing else. applyServers and
+ * only a configuration that holds servers for the "*" domain and nothing else; a value whose JSON
+ * data does not have the form of its D-Bus type is refused as well. applyServers and
  * restoreServers both build the whole property value as busctl's typed argument words. Any service
  * name other than kService counts as vanished.
  */
@@ -19,16 +20,44 @@
 constexpr const char* kObject = "/org/freedesktop/NetworkManager";
 constexpr const char* kProperty = "GlobalDnsConfiguration";
 
+// The data of a variant that declares `type`. Whether the data has the form of that type is checked
+// by dictionary and stringList, which all readers go through.
 const nlohmann::json& variantData(const nlohmann::json& variant, const char* type) {
-    if (!variant.is_object() || variant.value("type", "") != type || !variant.contains("data")) {
+    if (!variant.is_object()) throw ServiceFailure::rejected(kNetworkCommandFailed);
+    const auto declared = variant.find("type");
+    const auto data = variant.find("data");
+    // json::value would throw the library's own exception for a type that is not a string.
+    if (declared == variant.end() || !declared->is_string() || data == variant.end() ||
+        declared->get_ref<const std::string&>() != type) {
         throw ServiceFailure::rejected(kNetworkCommandFailed);
     }
-    return variant["data"];
+    return *data;
 }
 
-// A non-"as" variant throws rather than counting as non-empty.
+// The JSON object of an "a{sv}" variant. Anything else throws: iterating over null or an empty
+// array would look like an empty dictionary.
+const nlohmann::json& dictionary(const nlohmann::json& variant) {
+    const nlohmann::json& data = variantData(variant, "a{sv}");
+    if (!data.is_object()) throw ServiceFailure::rejected(kNetworkCommandFailed);
+    return data;
+}
+
+// The strings of an "as" variant, in their order. Anything but an array of strings throws:
+// iterating over a bare string or an object would look like a list.
+std::vector<std::string> stringList(const nlohmann::json& variant) {
+    const nlohmann::json& data = variantData(variant, "as");
+    if (!data.is_array()) throw ServiceFailure::rejected(kNetworkCommandFailed);
+    std::vector<std::string> strings;
+    for (const auto& entry : data) {
+        if (!entry.is_string()) throw ServiceFailure::rejected(kNetworkCommandFailed);
+        strings.push_back(entry.get<std::string>());
+    }
+    return strings;
+}
+
+// A variant that is not a list of strings throws rather than counting as empty or non-empty.
 bool emptyList(const nlohmann::json& variant) {
-    return variantData(variant, "as").empty();
+    return stringList(variant).empty();
 }
 
 }  // namespace
@@ -39,21 +68,18 @@
     const nlohmann::json root = nlohmann::json::parse(busctlJson, nullptr, false);
     if (root.is_discarded()) throw ServiceFailure::rejected(kNetworkCommandFailed);
     std::vector<std::string> servers;
-    for (const auto& [key, value] : variantData(root, "a{sv}").items()) {
+    for (const auto& [key, value] : dictionary(root).items()) {
         // Empty search or option lists carry nothing a servers-only restore would lose; any other
         // key, or a non-empty one of these, fails on the next line.
         if ((key == "searches" || key == "options") && emptyList(value)) continue;
         if (key != "domains") throw ServiceFailure::rejected(kNetworkCommandFailed);
-        for (const auto& [domain, settings] : variantData(value, "a{sv}").items()) {
+        for (const auto& [domain, settings] : dictionary(value).items()) {
             if (domain != "*") throw ServiceFailure::rejected(kNetworkCommandFailed);
-            for (const auto& [name, list] : variantData(settings, "a{sv}").items()) {
+            for (const auto& [name, list] : dictionary(settings).items()) {
                 if (name == "options" && emptyList(list)) continue;
                 if (name != "servers") throw ServiceFailure::rejected(kNetworkCommandFailed);
-                // Each entry must be a string; the property's order is kept.
-                for (const auto& server : variantData(list, "as")) {
-                    if (!server.is_string()) throw ServiceFailure::rejected(kNetworkCommandFailed);
-                    servers.push_back(server.get<std::string>());
-                }
+                // Reached at most once: "*" and "servers" are each a single key of their object.
+                servers = stringList(list);
             }
         }
     }
